Comparing two large sets of results takes time that grows with the square of their size. Each record of today is held against the unpaired records of the reference from the front, whatever their file, and each match closes a gap in a list of complete records. Runs over thousands of files should be compared in time that grows about in step with the number of files. The outcome has to stay as it is: the same pairs, the same precedence of the exact match, and the same order of the pairs and of the leftovers on both sides.

The pairing is the part of compareRecords whose cost depends on how many records there are on both sides. Today pairUp walks over comparison.onlyToday and runs std::ranges::find_if over the whole of comparison.onlyReference for each record. The predicate it receives compares the command, the check and the file name, so a reference record of a completely different file is still looked at before it is rejected.

There are two separate quadratic costs here. The first is the search, which is worst when a record of today has no partner, because then every reference record left is tested. The second is comparison.onlyReference.erase(other), which moves every later Record one place forward. A Record holds several strings and vectors, so moving one is much more work than moving a pointer.

The second cost arises even in the most favourable case. Take 1000 records with 1000 different file names, in the same order on both sides. Each record of today finds its partner at the very first position, so the search costs one test per record. Each erase then takes away the front element, and the moves add up to 999 + 998 + ... + 0, which is 499500 moves of a Record.

The search shows its worst case when the two sets have no file in common. With 1000 records on each side, the first pass makes 1000 times 1000 predicate calls and pairs nothing. The second pass repeats the same number of calls, because both lists are still full. In addition, fileName returns a std::string, so each comparison of file names that is reached builds two new strings.

Both passes share one condition: command and file name must be equal. isSameJudgement and isSameFileWithoutCheck each call isOfSameFile and differ only in what they ask of the check. That makes command and file name the natural key. If the reference records are grouped by this key once, a record of today only has to look into its own group, and the predicates are reduced to the check.

I considered a key that includes the check as well, which would make the first pass a plain lookup. The second pass does not fit such a key, though: a record without a check takes the first reference left of its file, whatever that one's check is. I would need a second index, and the two would have to be kept in step as references are taken. One group per file serves both passes, and a group probably holds only a handful of records, one for each check that ran on the file.

The groups hold pointers to the records in the reference parameter, in the order in which they occur there. Taking a partner then erases one pointer from a small vector, and no Record is moved for it. The order inside the group matters, because "the first reference that fits" has to remain the same record as now. Appending while walking the reference from front to back gives exactly that.

The keys can be pairs of std::string_view, provided the records they look into stay where they are. This holds for the reference, which is a const parameter that pairUp no longer copies or shifts. It also holds for callers that pass temporaries: the compare command passes the results of loadRecords directly, and these live until the whole call is finished. The Comparison that is returned owns copies of the records and keeps none of the pointers. For a record of today, the key is needed only during the lookup, so it does not matter that the record is moved afterwards.

fileName can return a view for the same reason. The arithmetic in it works unchanged, since find_last_of on a std::string_view also gives npos without a separator, and npos + 1 wraps to 0. A path such as "old/b.raw" still yields "b.raw", and a bare "b.raw" yields itself.

The order of onlyReference needs some care. A std::map iterates by key, so collecting what is left in the groups gives the records sorted by command and file name, not in the order of the reference. All the pointers refer to elements of one vector, so sorting them by address restores the original order before the records are copied out. For a reference of c.raw, a.raw and b.raw with nothing on today's side, the present code leaves c, a, b. The map alone would give a, b, c, and the sort brings back c, a, b.

A small case shows that the pairs stay the same. Suppose today has one record of "run/b.raw" without a check, and the reference has "old/b.raw" twice, first with the check getUniform and then with analysisStrip, all from the same command. At present, the first pass finds no equal check, and the second pass takes the getUniform record because it comes first, so analysisStrip stays in onlyReference. With the groups, both references stand under the key of that command and b.raw, the first pass again finds nothing, and the second takes getUniform and leaves analysisStrip.

Today's side can stay as it is. pairUp already moves the records that find no partner into a new vector and puts that back as onlyToday, which is linear and keeps their order. The pairs are still appended while walking today's records, first those of the exact pass and then those of the looser one. Comparing a set with itself, as a fuzz target does, therefore still gives each record the same partner as before.

One case gains less. If very many records share both command and file name, they all land in one group, and the search inside it is still linear for each record. That is no more work than today, and the erase there shifts pointers instead of records. I do not think a more elaborate structure is justified for it, because the rule of taking the first that fits would make that structure considerably harder to read.

Tests should pin down the order more than the speed. One should give a reference whose file names are not in alphabetical order and check that onlyReference keeps its order. Another should use several references of the same file with different checks and a record of today without one, and check that the first is taken. A third should have equal file names under different commands and expect no pair. These expectations already hold for the present code, so the tests can be written first and must pass both before and after the change.

@@ -2,8 +2,10 @@
  * Pairs the records of a run with those of a reference run and says how each pair differs. Pairing
  * goes in two passes: first records with the same command, check and file name without
  * directories, then, among those left, records of the same command and file where either has no
- * check. Each pair compares its measures by name, plus the limit and grade terms that changed.
- * Records that find no partner stay in onlyToday or onlyReference, and isChanged looks at the
+ * check. The reference is grouped by command and file name beforehand, so that a record is held
+ * only against those of its own file. Each pair compares its measures by name, plus the limit and
+ * grade terms that changed.
+ * Records that find no partner end up in onlyToday or onlyReference, and isChanged looks at the
  * pairs and at these leftovers.
  */
 #include "results/Comparison.h"
@@ -11,27 +13,59 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace qx::tool {
 namespace {
 
-std::string fileName(const Record& record) {
-    const std::string& file = record.subject.file;
+// A view into the record: it holds as long as the record stays where it is.
+std::string_view fileName(const Record& record) {
+    const std::string_view file = record.subject.file;
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
     // kept; files in different directories can therefore pair.
     return file.substr(file.find_last_of("/\\") + 1);
 }
 
-bool isOfSameFile(const Record& first, const Record& second) {
-    return first.command == second.command && fileName(first) == fileName(second);
+// What the two records of a pair always share: the command and the file name.
+using FileKey = std::pair<std::string_view, std::string_view>;
+
+FileKey fileKeyOf(const Record& record) {
+    return {record.command, fileName(record)};
 }
 
-bool isSameJudgement(const Record& first, const Record& second) {
-    return first.check == second.check && isOfSameFile(first, second);
+// The references without a partner so far, those of one key in the order of the reference. Keys and pointers look into
+// the caller's records, which stay as they are.
+using ReferencesByFile = std::map<FileKey, std::vector<const Record*>>;
+
+ReferencesByFile groupByFile(const std::vector<Record>& reference) {
+    ReferencesByFile references;
+    for (const Record& record : reference)
+        references[fileKeyOf(record)].push_back(&record);
+    return references;
 }
 
-bool isSameFileWithoutCheck(const Record& first, const Record& second) {
-    return (first.check.empty() || second.check.empty()) && isOfSameFile(first, second);
+// Copies of the references that are left in the groups, in the order of the reference again.
+std::vector<Record> ungroup(const ReferencesByFile& references) {
+    std::vector<const Record*> left;
+    for (const auto& [key, group] : references)
+        left.insert(left.end(), group.begin(), group.end());
+    // All of them point into one vector, so the order of the addresses is that of the reference.
+    std::ranges::sort(left);
+    std::vector<Record> records;
+    for (const Record* record : left)
+        records.push_back(*record);
+    return records;
+}
+
+// Both conditions are for records of the same key.
+bool isSameCheck(const Record& first, const Record& second) {
+    return first.check == second.check;
+}
+
+bool isEitherWithoutCheck(const Record& first, const Record& second) {
+    return first.check.empty() || second.check.empty();
 }
 
 std::optional<double> known(double value) {
@@ -77,20 +111,32 @@
     return compared;
 }
 
-// Moves the records that belong together from both lists, those that are left over so far, to the pairs.
-void pairUp(Comparison& comparison, bool (*belongTogether)(const Record&, const Record&)) {
-    // Each record of today takes the first reference that fits, and that reference is removed, so
-    // a reference pairs at most once.
+// Takes the first reference that fits out of the group of the record's command and file name; null where none does.
+const Record* takeReference(ReferencesByFile& references, const Record& record,
+                            bool (*belongTogether)(const Record&, const Record&)) {
+    const auto group = references.find(fileKeyOf(record));
+    if (group == references.end())
+        return nullptr;
+    const auto other = std::ranges::find_if(
+        group->second, [&](const Record* reference) { return belongTogether(record, *reference); });
+    if (other == group->second.end())
+        return nullptr;
+    const Record* const taken = *other;
+    group->second.erase(other);
+    return taken;
+}
+
+// Moves the records that belong together, of those that are left over so far on both sides, to the pairs.
+void pairUp(Comparison& comparison, ReferencesByFile& references,
+            bool (*belongTogether)(const Record&, const Record&)) {
+    // Each record of today takes the first reference that fits, and that reference leaves its
+    // group, so a reference pairs at most once.
     std::vector<Record> left;
     for (Record& record : comparison.onlyToday) {
-        const auto other = std::ranges::find_if(
-            comparison.onlyReference, [&](const Record& reference) { return belongTogether(record, reference); });
-        if (other == comparison.onlyReference.end()) {
+        if (const Record* const reference = takeReference(references, record, belongTogether))
+            comparison.records.push_back(compareRecord(record, *reference));
+        else
             left.push_back(std::move(record));
-            continue;
-        }
-        comparison.records.push_back(compareRecord(record, *other));
-        comparison.onlyReference.erase(other);
     }
     // Records that found no partner go back to onlyToday and wait for the next pass.
     comparison.onlyToday = std::move(left);
@@ -131,9 +177,11 @@
 Comparison compareRecords(const std::vector<Record>& today, const std::vector<Record>& reference) {
     // All records start as unpaired, and the exact pass runs first, so a record with a check pairs
     // with its own check before any record without one.
-    Comparison comparison{{}, today, reference};
-    pairUp(comparison, isSameJudgement);
-    pairUp(comparison, isSameFileWithoutCheck);
+    Comparison comparison{{}, today, {}};
+    ReferencesByFile references = groupByFile(reference);
+    pairUp(comparison, references, isSameCheck);
+    pairUp(comparison, references, isEitherWithoutCheck);
+    comparison.onlyReference = ungroup(references);
     return comparison;
 }
 
